When the preferred browser is installed and policy allows it but it cannot be started, the whole run fails, even if another usable browser is on the same PC. An operator with a broken Edge and a working Chrome can therefore do nothing. A run should carry on with the next installed browser that policy allows, at the same printer address and with the same accepted key, and the log should say which browser failed and why. If no browser can be started, the caller should still get the preferred browser's failure, as today.

Today `run_logged_in` calls `host::choose_browser` once, logs the result and passes that single location to `run_once` for every start of the run. `host::choose_browser` takes the first candidate that exists and that policy allows, so a missing or barred Edge already gives way to Chrome. Existing on disk is not the same as starting, though. If the chosen executable exits early or never answers, `launcher.launch` throws, and the other candidates are not considered again.

That is the gap I want to close. The candidate list is already in order of preference, and the rule for skipping unusable entries already exists. What is missing is a second use of that rule after a start that failed. A launch failure is also the safest moment to change browsers, because no page exists yet. Nothing has been typed, no login has happened and the caller's `step` has not run, so trying again cannot repeat any work on the printer.

The run already knows how to begin again. `run_once` returns an optional `StartOver`, and the loop in `run_logged_in` calls it until that is empty. The last handler in `run_once` stops the launcher, returns `start_over` if it is set, and only otherwise enters "done" and rethrows with the cause. If the failed launch sets `start_over` to a copy of `start` and lets the exception travel on, that path does everything needed. The copy keeps the printer address and the key pin, so a browser change in the middle of an https restart does not lose what the entry page taught the run.

The candidates need some state that outlives one `run_once`, so I put them in a small class, `BrowserChoice`, in the unnamed namespace. It holds the candidates not yet tried, the `PcLookup`, the current browser and the first launch failure. Its constructor makes the same choice as today and throws whatever `host::choose_browser` throws when there is nothing to drive. The messages for a PC with no browser, or with only barred ones, therefore reach the caller unchanged.

I considered a loop around `launcher.launch` inside `run_once`, which would need no restart. It would hide the second attempt from `on_phase`, and both waits would be counted as one "launch". With the restart, "launch" is entered once per attempt, as already happens when the run starts over for https or for a trusted certificate. I also considered checking for existence and policy directly in this file, but that would duplicate the rule in `host::choose_browser`, and the two copies could drift apart.

When a browser is taken, `take` erases every remaining entry with the same path. This guarantees that the loop ends, because each failed launch leaves fewer candidates, and it means that a caller's list naming one executable twice does not cause a second attempt at it. Entries ahead of the chosen one stay in the list. They were missing or barred, and `host::choose_browser` simply passes over them again.

The next choice can fail in a way that must not reach the caller. After Edge fails and nothing else is installed, `host::choose_browser` throws its message that no browser was found. That would be misleading, since one was found and did not start. `next_browser` therefore turns that `std::runtime_error` into an empty optional, and `give_way` returns false. The caller then gets the launch failure itself.

If several browsers fail, one failure has to be chosen for the caller. I keep the first. It is what the caller gets today for the same PC, and it belongs to the preferred browser, which is the one most worth repairing. The later failures must not vanish, so each is written to the log. With a single usable candidate there is no new log line at all, and the same exception object is rethrown, with its type intact.

I catch only `browser::Error` around the launch. `TimeoutError` derives from it, so a browser that starts but never answers is covered, at the price of waiting out its launch time-out first. That time-out is 30 seconds by default, so the worst case grows by that much per further browser. I accept this, because today the same wait ends in a failed run. Anything else, such as `std::bad_alloc`, is no reason to try another browser and passes through as before. A failure in `on_launch` or in opening the context also lies outside the new handler, because by then the browser has started.

The proxy warning has to follow the browser. A proxy policy is looked up by browser kind, so Chrome may have one where Edge has none. I move the "시스템 브라우저 사용" line and the policy check into `take`, so that every browser actually used is announced with its own warning. The order of the two lines stays the same. The comment on `proxy_policy_warning` says that it is logged before the run starts, which is no longer always true, so I reword it.

Take candidates of kind "edge" and "chrome", both existing and allowed, where the Edge executable exits at once. At present the log names Edge, `launcher.launch` throws a `browser::Error`, "done" is entered and the caller gets the error. With the change the log names Edge, then warns that browser "edge" could not be started and gives the reason, then names Chrome. The phases read "launch", "launch", "login" and so on, and "done" comes once at the end. If Chrome fails as well, the log gains a second warning for "chrome", and the caller gets the Edge error.

Now take the same list where Edge fails, Chrome starts, and the http entry page leads to https on the same host. The next `run_once` gets the https origin and still uses Chrome, because `BrowserChoice` lives in `run_logged_in` and keeps its current browser. Edge is not tried again. Should Chrome then fail to launch on that restart, with nothing left, the caller gets the first recorded failure, which is Edge's, and the log carries Chrome's. That is an unlikely combination, and the log still tells the whole story.

The reason in the warning comes from the launch error, which may quote several lines of the browser's own output. I pass it through `text_rule::printer_text`, which turns it into one line, with a limit of 500 characters. The default of 200 would often cut off the browser's last lines, which are the useful part. The exception that reaches the caller is not shortened by this.

Tests should use `browser_candidates` with an executable that exits at once, followed by a working browser, and check that the run completes, that `on_launch` is called for the working one only and that "done" is entered once. A second case with two failing executables should pin that the first one's message is thrown and that both kinds appear in the warnings. A third with one failing executable should pin that the error and the log are as they are today. The loop comment also needs correcting, because the limit of two starts over now leaves out the starts that a change of browser adds.

@@ -59,9 +59,9 @@
   if (options.on_phase) options.on_phase(phase);
 }
 
-// Logged before the run starts when a proxy policy (host::proxy_policy) is
-// set: it overrides the switches that send the browser straight to the
-// printer, so only the run's page check keeps it there.
+// Logged before a browser is started when a proxy policy (host::proxy_policy)
+// is set for it: it overrides the switches that send the browser straight to
+// the printer, so only the run's page check keeps it there.
 std::string proxy_policy_warning(const std::string& policy) {
   return "주의: 브라우저 정책(" + policy +
          ")이 프록시 설정을 정합니다. 요청이 프린터로 바로 가지 않을 수 있고, 다른 주소로 가는 "
@@ -95,6 +95,10 @@
 // has just loaded or refused.
 constexpr std::chrono::milliseconds kCertificateReportWait{5000};
 
+// The longest reason the log gives for a browser that did not start, in
+// characters: room for the last lines the browser wrote.
+constexpr std::size_t kLaunchFailureTextLimit = 500;
+
 // What the entry page taught a run, for its next start: where the printer
 // is, and the certificate to accept by its key.
 struct StartOver {
@@ -102,6 +106,77 @@
   std::string key_pin;  // browser::public_key_pin; empty: none
 };
 
+// The browsers a run may drive and the one it drives now: the first that
+// host::choose_browser picks. One that cannot be started gives way to the
+// next that exists and that policy allows; none that failed is tried again.
+class BrowserChoice {
+ public:
+  // Throws as host::choose_browser does when there is no browser to drive.
+  BrowserChoice(std::vector<host::BrowserLocation> candidates, host::PcLookup pc, Log& log)
+      : left_(std::move(candidates)), pc_(std::move(pc)), log_(log) {
+    take(host::choose_browser(left_, pc_));
+  }
+
+  const host::BrowserLocation& current() const { return current_; }
+
+  // To be called while `failure`, thrown by the start of current(), is being
+  // handled. Moves on to the next browser and returns true, or returns false
+  // when none is left.
+  bool give_way(const browser::Error& failure) {
+    const std::string reason =
+        text_rule::printer_text(failure.what(), kLaunchFailureTextLimit);
+    const bool is_first = first_failure_ == nullptr;
+    if (is_first) first_failure_ = std::current_exception();
+    std::optional<host::BrowserLocation> next = next_browser();
+    if (!next) {
+      // The caller gets the first failure, so a later one is told only here.
+      if (!is_first) {
+        log_.log("주의: 브라우저(" + current_.kind + ")도 시작하지 못했습니다: " + reason);
+      }
+      return false;
+    }
+    log_.log("주의: 브라우저(" + current_.kind +
+             ")를 시작하지 못해 설치된 다른 브라우저로 다시 시작합니다: " + reason);
+    take(std::move(*next));
+    return true;
+  }
+
+  // The failure of the browser preferred over all others that failed. Only
+  // after give_way().
+  [[noreturn]] void rethrow_first_failure() const { std::rethrow_exception(first_failure_); }
+
+ private:
+  std::optional<host::BrowserLocation> next_browser() const {
+    try {
+      return host::choose_browser(left_, pc_);
+    } catch (const std::runtime_error&) {
+      // "Not found" or "barred" would hide that a browser was there and did
+      // not start.
+      return std::nullopt;
+    }
+  }
+
+  void take(host::BrowserLocation chosen) {
+    current_ = std::move(chosen);
+    std::erase_if(left_, [this](const host::BrowserLocation& candidate) {
+      return candidate.path == current_.path;
+    });
+    // The log is UTF-8 whatever the system's code page (a user folder may
+    // carry Hangul).
+    log_.log("시스템 브라우저 사용: " + current_.kind + " (" +
+             platform::utf8_path(current_.path) + ")");
+    if (const auto policy = host::proxy_policy(current_.kind, pc_); !policy.empty()) {
+      log_.log(proxy_policy_warning(policy));
+    }
+  }
+
+  std::vector<host::BrowserLocation> left_;  // not taken yet, in order of preference
+  host::PcLookup pc_;
+  Log& log_;
+  host::BrowserLocation current_;
+  std::exception_ptr first_failure_;
+};
+
 // The certificate of the page's top-level document and its fingerprint;
 // both empty when the browser reported none.
 struct SeenCertificate {
@@ -117,8 +192,9 @@
 }
 
 // One launch of the browser, from the start to the end or to what makes the
-// run start over.
-std::optional<StartOver> run_once(const host::BrowserLocation& chosen, const StartOver& start,
+// run start over: the entry page, or a browser that did not start while
+// `browsers` has another.
+std::optional<StartOver> run_once(BrowserChoice& browsers, const StartOver& start,
                                   const std::string& admin_id, const std::string& admin_pw,
                                   bool headful, Log& log, const RunOptions& options,
                                   const LoggedInStep& step) {
@@ -180,7 +256,16 @@
     launch.extra_args = options.extra_browser_args;
     launch.only_origin = origin;
     if (!start.key_pin.empty()) launch.trusted_key_pins = {start.key_pin};
-    browser::Browser browser = launcher.launch(chosen.path, launch);
+    browser::Browser browser = [&] {
+      try {
+        return launcher.launch(browsers.current().path, launch);
+      } catch (const browser::Error& e) {
+        if (!browsers.give_way(e)) browsers.rethrow_first_failure();
+        // The same address and key, in the next browser.
+        start_over = start;
+        throw;
+      }
+    }();
     if (options.on_launch) options.on_launch(browser.pid(), browser.profile_dir());
     // The pages' refusals are the printer's doing; the browser's own
     // background requests are refused as well, without a word.
@@ -226,6 +311,8 @@
         run_page ? run_page->frame_loads() : std::vector<browser::FrameLoadState>{};
     const std::exception_ptr failure = std::current_exception();
     launcher.stop();
+    // Also after a browser that did not start: the run goes on in the next
+    // one, so it is not "done" yet.
     if (start_over) return start_over;
     enter_phase(options, "done");
     std::rethrow_exception(with_cause(failure, facts_of(failure, frames), printer_ip));
@@ -243,21 +330,16 @@
   // Before any launch: a browser that policy bars would start and never
   // answer, and the operator would see only a time-out.
   const host::PcLookup pc = options.pc ? *options.pc : host::this_pc();
-  const host::BrowserLocation chosen = host::choose_browser(
+  BrowserChoice browsers(
       options.browser_candidates ? *options.browser_candidates : host::system_browser_locations(pc),
-      pc);
-  // The log is UTF-8 whatever the system's code page (a user folder may
-  // carry Hangul).
-  log.log("시스템 브라우저 사용: " + chosen.kind + " (" + platform::utf8_path(chosen.path) + ")");
-  if (const auto policy = host::proxy_policy(chosen.kind, pc); !policy.empty()) {
-    log.log(proxy_policy_warning(policy));
-  }
-
-  // At most two starts over: http to https, then a key to accept; neither
-  // happens twice, so the loop ends.
+      pc, log);
+
+  // The entry page causes at most two starts over: http to https, then a key
+  // to accept; neither happens twice. A browser that does not start causes
+  // one more each, and is not tried again. So the loop ends.
   std::optional<StartOver> next = StartOver{printer_ip, {}};
   while (next) {
-    next = run_once(chosen, *next, admin_id, admin_pw, headful, log, options, step);
+    next = run_once(browsers, *next, admin_id, admin_pw, headful, log, options, step);
   }
 }
 
